The log-out test for the settings popup checks that a tap raises the question, but not that the user is still signed in while the question stands. A log-out entry that signs out straight away and then asks would get past those checks. The test should catch that. Taking the question down without an OK should also be covered: user signed in, settings open, question available again.

After the tap on the log-out button, the present checks compare the standing alert with `quitAndSwitchUserAlertView()`, its body with `text("log_out")` and the last usage label with "退出按钮". All three describe the question itself. None of them looks at the user or at the settings popup before the test goes on to the OK, although asking first only means something if nothing has been signed out by then.

Suppose the log-out button cleared the sign-in at once and then raised the same alert. The alert, its text and the label would all be as expected, so the present lines would accept it. The state after the OK would probably look right too, since the user would be signed out either way. With the new lines, `UserData::isLogin` would be false where true is expected, and `shown(settings)` would give 0 instead of 1 if the sign-out had also closed the settings. With the behaviour that the comment on the OK describes, the values at that point are true and 1, and `under->touchable()` is false. That last value also gives meaning to the comment's claim that the OK makes the bench touchable again.

The other half of asking first is the answer that is not an OK, and that deserves a test of its own. If I put it in the middle of the existing test, a failure there would blur which path broke, and the OK would then run on an alert shown for the second time. `AlertViewCommand` documents that an alert's Cancel hides and that `hide()` takes down what stands, so the new test calls `hide()` directly. This pins down the result of dismissing the question, not the wiring of the Cancel button, which belongs with the alert's own tests.

After the dismissal I expect `standing()` to be "none", the user to be signed in and the settings to be shown exactly once. The bench is the subtle part: `hide()` derives the bottom layer's touchable again, and with the settings still open the derived value has to be false. A version that simply made the bench touchable would let touches through under an open popup, and this check would notice. The second tap must then bring back the same alert object, because the account confirmations are made on first read and reused, and it must still leave the user signed in.

The new test goes through `signIn()` instead of setting the flag by hand, so the header mediator takes part as it does in the OK case. It waits two frames after each tap and after the dismissal, so that a sign-out arriving slightly late would still be seen. The existing checks keep their expectations, and no program code has to change: these expectations follow from the documented behaviour of `AlertViewCommand` and from the sign-out chain that the test already describes.

@@ -351,6 +351,10 @@
         << "the log-out question of the account layer";
     EXPECT_EQ(alert->bodyTextField()->text(), text("log_out"));
     EXPECT_EQ(watcher->heard.back().label, "退出按钮");
+    // Nothing is decided while the question stands: a sign-out before the OK would show here.
+    EXPECT_TRUE(UserData::isLogin) << "asked, not yet signed out";
+    EXPECT_EQ(shown(settings), 1);
+    EXPECT_FALSE(under->touchable());
 
     // The answer runs through the whole chain: OK leads to the sign-out, and the header mediator
     // then clears the flag, closes the settings and makes the bench touchable again.
@@ -360,6 +364,32 @@
     EXPECT_EQ(standing(), "none");
     EXPECT_TRUE(top->getPopupViewAbstractArray().empty());
     EXPECT_TRUE(under->touchable());
+}
+
+TEST_F(PopupViewMediatorTest, TheSettingsLogOutQuestionTakenDownKeepsTheUserSignedInAndCanBeAskedAgain) {
+    using popups::command::AlertViewCommand;
+    signIn();
+    press(PopupViewMediator::SET_BUTTON);
+    const auto settings = popupMediator->setting();
+    settings->buttonTriggered(settings->logOutButton.get());
+    frames(2);
+    const auto alert = AlertViewCommand::quitAndSwitchUserAlertView();
+    ASSERT_EQ(AlertViewCommand::alertViewAbstract(), alert);
+
+    // An alert's Cancel does no more than hide it, so this is the question left without an OK.
+    AlertViewCommand::hide();
+    frames(2);
+    EXPECT_EQ(standing(), "none");
+    EXPECT_TRUE(UserData::isLogin);
+    EXPECT_EQ(shown(settings), 1);
+    EXPECT_FALSE(under->touchable()) << "the settings still block the bench";
+
+    // The next tap asks again and still signs nobody out by itself.
+    settings->buttonTriggered(settings->logOutButton.get());
+    frames(2);
+    EXPECT_EQ(AlertViewCommand::alertViewAbstract(), alert) << "the same question once more";
+    EXPECT_TRUE(UserData::isLogin);
+    EXPECT_EQ(shown(settings), 1);
 }
 
 // The header sends the names the mediator listens for: each of its popup
